When an opening comes back as all taken, the player only reads that the packet is gone, even if a packet of the other type is still waiting. The same silence follows when the popup is asked for a type that is no longer held. In both cases, tell the player in a floating message which packets still wait, naming the giver and whether it is a world or guild packet. Otherwise a packet that can still be opened is easily missed. Show nothing extra when no packet waits, or when the day's packets are used up.

The controller keeps the waiting packets in nowRedPacket, a map from type to RedPacketRecord, so it already knows what else the player could open. It does not use that knowledge when an attempt fails. In response64151, a result equal to kAllTakenResult leads straight to closeWith(kAllTaken) and the function returns. In showPacket, the view is made if needed and onEnter(type) is called, whether or not a packet of that type is held. According to the view's declaration, the popup closes when there is none, so the player sees it vanish without a word.

Both moments have the same cause: the player reaches for a packet that is gone, and the code answers only for that packet. A world packet and a guild packet can wait at the same time, because the map holds one per type. Losing the race for one says nothing about the other, and this is exactly when a pointer to the other is useful.

Take a map with type 1 from a giver named 甲 and type 2 from 乙, where the player opens type 1 and the server answers with result 0. Today the type 1 entry is erased, closeWith(kAllTaken) runs, and nothing mentions the packet from 乙. With the new lines, the same call is followed by a second message reading "乙发的公会红包还在等您领取！". If type 1 was the only entry, the map is empty after the erase and the player gets the all-taken message alone, as today.

The second case is showPacket(1) while only the type 2 packet from 乙 is held. Today onEnter(1) is the last thing that happens. Afterwards heldPacket(1) returns nullptr, so the same line about 乙 is queued. When type 1 is held, the condition is false and showPacket adds no message. The menu calls showPacket with a type, and a button left over from an opened packet is probably the way a player would arrive here.

I want one function to build the text, so that the two places cannot drift apart. waitingLines takes the map and returns one MessageLine per entry, in ascending type order because std::map iterates that way. It needs nothing else from the controller, so it can stay a free function in the anonymous namespace and the class declaration does not change. packetKind turns the type into a word, with 1 as world and 2 as guild, as the message record documents. Any other type falls back to the plain "红包", so an unexpected type still gives a readable sentence.

I considered adding the lines to the all-taken message itself through showMsgs. That would mean giving closeWith another parameter or bypassing it, and it would change the shape of a message that other code or tests may look at. A separate message after closeWith leaves the first one exactly as it is. The cost is one more place in the floating message queue, which holds at most six waiting messages, and I accept that for a hint that only follows a failed attempt.

Firing NEW_REDPACKET again for the packet that still waits is another option the code suggests. I reject it because that event announces an offer, and its listeners would have to cope with an announcement that no offer caused. A floating message reaches the player without touching anyone who listens to the event.

The order inside response64151 matters. The erase happens before the result is checked, so by the time waitingLines reads the map, the packet just opened is no longer in it and cannot be advertised as waiting. An empty map needs no special branch, because showMsgs is declared to ignore an empty list. The kDayUsedUpResult branch stays without a hint on purpose: its text tells the player to come back tomorrow, so pointing at another packet would send them to a second refusal. A comment there keeps someone from adding it for symmetry. The branch that passes answer.amount to openRedPacket is also left alone, since that attempt succeeded.

The giver's name goes in as a filler of fillText, not as part of the format, so a percent sign in a name is not read as a placeholder. packetKind returns std::string, the same type as the name, which avoids relying on how TextArg treats a bare character pointer. The word "公会" for guild should still be checked against the wording used elsewhere in the game.

A test should hold both types, answer the opening of type 1 with result 0, and expect the all-taken message followed by one naming the giver of type 2. It should repeat that with only type 1 held and expect a single message, and with result 4 while type 2 is held, again expecting no hint. For showPacket, it should ask for a missing type with the other held and expect the hint, then ask for the held type and expect none.

@@ -3,9 +3,14 @@
  * answer carries neither type nor key, so request64151 notes the type in nowRedPacketType and
  * response64151 uses it to find the packet. That packet then moves to beforeRedPacket, whose key
  * request64152 needs, so listing takers works after an opening. The popup is created at the first
- * showPacket and reused.
+ * showPacket and reused. A player who reaches for a packet that is gone (all taken at the opening,
+ * or not held when the popup is asked for) is told in a message which packets still wait.
  */
 #include "client/modules/redPacket/RedPacketController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/event/EventSystem.h"
 #include "client/language/TextFormat.h"
@@ -17,6 +22,35 @@
 namespace {
 constexpr int kAllTakenResult = 0;
 constexpr int kDayUsedUpResult = 4;
+
+constexpr int kWorldType = 1;
+constexpr int kGuildType = 2;
+// The giver's name, then the kind of packet.
+constexpr const char* kWaitingFormat = "%s发的%s还在等您领取！";
+
+// What a message calls a packet of `type`; a type without a name of its own is just a red packet.
+std::string packetKind(int type) {
+  switch (type) {
+    case kWorldType:
+      return "世界红包";
+    case kGuildType:
+      return "公会红包";
+    default:
+      return "红包";
+  }
+}
+
+// One message line for each packet of `held`, in the order of their types; empty when none is held.
+std::vector<MessageLine> waitingLines(const std::map<int, RedPacketRecord>& held) {
+  std::vector<MessageLine> lines;
+  lines.reserve(held.size());
+  for (const auto& [type, packet] : held) {
+    MessageLine line;
+    line.text = fillText(kWaitingFormat, packet.name, packetKind(type));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 }  // namespace
 
 RedPacketController::RedPacketController(ClientContext& ctx) : Controller(ctx) {
@@ -59,7 +93,14 @@
     beforeRedPacket = opened->second;
     nowRedPacket.erase(opened);
   }
-  if (answer.result == kAllTakenResult) return closeWith(kAllTaken);
+  if (answer.result == kAllTakenResult) {
+    closeWith(kAllTaken);
+    // A message of its own, after the one above. The opened packet has left the map by now, so only
+    // others are named; with none held the list is empty and showMsgs ignores it.
+    messageOf(ctx()).showMsgs(waitingLines(nowRedPacket));
+    return;
+  }
+  // No word of waiting packets here: the player cannot open another one today.
   if (answer.result == kDayUsedUpResult) return closeWith(kDayUsedUp);
   if (view_) view_->openRedPacket(answer.amount);
 }
@@ -86,6 +127,8 @@
 void RedPacketController::showPacket(int type) {
   if (!view_) view_ = std::make_unique<RedPacketView>(ctx());
   view_->onEnter(type);
+  // Without a packet of this type the popup has closed again at once: name those that can be opened.
+  if (heldPacket(type) == nullptr) messageOf(ctx()).showMsgs(waitingLines(nowRedPacket));
 }
 
 }  // namespace client
